The interface texts with a count or a version are checked as written in every language, but their filled-in form is spelled out only for a few hand-picked cases, and those pass the count as a string. A count passed as a number is not tested here at all. I want the item limit, the one-day and several-day retention and the version checked as the user reads them, in every language, and counts reading the same whichever way they are passed. A per-language sample list that names one language twice and omits another should also fail.

What the user reads is never "%d 件" but "500 件", so the step between the table and the screen deserves a check of its own. At present SampleRowsAreKeptExactly compares the written form, with the placeholder still in it, and FilledTextsReadAsInTheLanguage runs the filling over a hand-picked list of cases. That list covers only some of the languages, so most of them have no spelled-out filled count.

There is a second gap in the same place. The loop in FilledTextsReadAsInTheLanguage calls Placeholders::fill with c.argument, which is a QString. Placeholders also has an overload for qint64 and one for a QStringList, and a limit or a number of days is most naturally passed as a number. If the qint64 overload misplaced or dropped the number, that loop would not notice, because it never goes through that overload.

VersionFollowsTheWord does run for every language, but it is deliberately loose. It demands that the filled text ends with " 2.1" and is longer than four characters. For Korean, "버전 %@" becomes "버전 2.1" and passes, but any other word before the space would pass as well. The test pins the shape of the text and not its wording.

So I want one table with a row per language that holds the finished texts: the limit filled with 500, the day text with 1, the days text with 30 and the version with "2.1". The expected texts follow directly from the written samples. The Turkish "%d gün" gives "1 gün" and "30 gün", and the Polish "%d dzień" gives "1 dzień", while the days text gives "30 dni".

I write these results out by hand and do not compute them from the written samples. Computing them would mean replacing "%d" inside the test, which repeats the job of the function under test and could repeat its mistakes too. A written "500개" is also something that a person who knows the language can read and judge at a glance.

I considered adding more entries to the case list of FilledTextsReadAsInTheLanguage. Four texts in fourteen languages would make it very long, and a forgotten language would be hard to spot among the entries. A row per language is compact, and it can be checked for completeness. The existing cases stay, since they exercise the QString overload and also a text without a placeholder.

In the new FilledSamplesReadInEveryLanguage the three counts go in as qint64 and the version goes in as a string. For English, fill receives "%d items" and the number 500, and the result has to be "500 items". For Japanese, the version text "バージョン %@" has to become "バージョン 2.1".

The numbers are chosen with grammar in mind. The day text is filled with 1 because it is the singular, and 30 and 500 suit the one plural form that each table holds, including the Russian "30 дней" and "500 элементов". I also stay below a thousand, so the expected texts do not depend on whether a larger number would get a grouping separator, which is a separate question.

Besides the spelled-out samples, the overloads should agree with each other. This belongs in an EveryTable test, because it needs no data per language. CountsReadTheSameHoweverPassed takes the three count texts, fills each with 1, 30 and 500 as a number, and compares the result with the string overload and the list overload. Some of those combinations are poor grammar, such as the singular day text with 500, but this test asks only about substitution and not about wording.

Agreement alone would be too weak, since three overloads that all left the text untouched would agree perfectly. The test therefore also demands that the digits appear in the result and that percentSequences finds nothing left in it. An untouched "%d Tage" would fail on both counts: it contains no "30", and it still yields "%d".

The completeness check needs sharpening too. SampleRowsAreKeptExactly compares std::size(rows) with the size of allCases, and AppLanguages declares allCases as an array of 14. If somebody copies the German row to start another one and forgets to change its language, so that German stands twice and Dutch is missing, the sizes are 14 and 14. The check passes, and so does the loop if the copied texts are still German. Dutch would then have no sample, without any sign of it.

Comparing the sets of languages closes that gap. In the same example, the set built from the rows has 13 members and the set from allCases has 14, so the comparison fails, and it prints the language codes because PrintTo already handles AppLanguage. I keep the size check in front of it, because a set alone would accept an extra duplicate row. A set also leaves the order of the rows free, which has no meaning for these tests. Both tables of samples get the same pair of checks.

Two kinds of small helper keep this readable. textOf returns a language's text for a key given as a plain string, which otherwise takes a table call, a value call and a QLatin1String each time, and VersionFollowsTheWord and the loop over the cases can use it as well. A missing key still gives an empty text there, as table.value does now, so those two tests lose nothing. languagesOf is a template over the row type, because each table of samples has a row struct local to its test, and allLanguages supplies the other side of the comparison.

The comment at the top of the file says that a further language is covered by the EveryTable tests without new code, which stays true. It should now also say that exact texts are fixed in filled form, and that the tests with a row of samples per language need a new row. Otherwise someone who adds a language meets two failing size checks without having been told to expect them. The only new include is the one for std::set, and the tables and the filling itself stay as they are.

@@ -2,9 +2,10 @@
  * Checks the translation tables, with English as the reference for keys, order, placeholders and
  * line breaks. Two views of the same data are compared: the entries, a list in written order where
  * a duplicate key would show, and the table, a lookup by key where duplicates would fall together.
- * The plain tests fix the English key set, the lookup by code and a number of exact texts. The
- * EveryTable tests run once for each value of allCases, so a further language is covered by them
- * without new code.
+ * The plain tests fix the English key set, the lookup by code and a number of exact texts, both as
+ * they are written and as they read once filled. Two of them hold a row of samples per language,
+ * and a further language needs a new row in each. The EveryTable tests run once for each value of
+ * allCases, so a further language is covered by them without new code.
  */
 #include "Support/LocalizationTables.h"
 
@@ -17,6 +18,7 @@
 
 #include <map>
 #include <ostream>
+#include <set>
 
 // Lets failures name the language rather than its bytes.
 void PrintTo(AppLanguage language, std::ostream* os)
@@ -57,6 +59,29 @@
 std::string nameOf(AppLanguage language)
 {
     return AppLanguages::toString(language).toStdString();
+}
+
+// The text as the table holds it, placeholders included; empty for a key that the table lacks.
+QString textOf(AppLanguage language, const char* key)
+{
+    return LocalizationTables::table(language).value(QLatin1String(key));
+}
+
+// The languages that a table of samples names. A language named twice counts once, so comparing
+// with allLanguages() shows a row that was copied and never given its own language.
+template <typename Row, size_t count>
+std::set<AppLanguage> languagesOf(const Row (&rows)[count])
+{
+    std::set<AppLanguage> languages;
+    for (const Row& row : rows)
+        languages.insert(row.language);
+    return languages;
+}
+
+std::set<AppLanguage> allLanguages()
+{
+    const auto& all = AppLanguages::allCases();
+    return std::set<AppLanguage>(all.begin(), all.end());
 }
 
 class EveryTable : public ::testing::TestWithParam<AppLanguage> {};
@@ -175,12 +200,31 @@
 
 TEST_P(EveryTable, VersionFollowsTheWord)
 {
-    const QString filled = Placeholders::fill(
-        LocalizationTables::table(GetParam()).value(QStringLiteral("about.version")), QStringLiteral("2.1"));
+    const QString filled = Placeholders::fill(textOf(GetParam(), "about.version"), QStringLiteral("2.1"));
     // The version must come last, after an ordinary space. " 2.1" has four characters, so the size
     // check that follows demands at least one more in front of it.
     EXPECT_TRUE(filled.endsWith(QStringLiteral(" 2.1"))) << filled.toStdString();
     EXPECT_GT(filled.size(), 4);
+}
+
+TEST_P(EveryTable, CountsReadTheSameHoweverPassed)
+{
+    for (const char* key : {"hist.limitFmt", "hist.retentionFmtDay", "hist.retentionFmtDays"}) {
+        const QString text = textOf(GetParam(), key);
+        // Only the substitution matters here, so every text takes every count, even where the
+        // grammar would ask for another form.
+        for (const qint64 count : {qint64{1}, qint64{30}, qint64{500}}) {
+            const QString digits = QString::number(count);
+            const std::string where = nameOf(GetParam()) + " " + key + " " + digits.toStdString();
+            const QString filled = Placeholders::fill(text, count);
+            // Three results that all left the text untouched would agree as well, so the number has
+            // to be there and the placeholder has to be gone.
+            EXPECT_TRUE(filled.contains(digits)) << where;
+            EXPECT_TRUE(percentSequences(filled).isEmpty()) << where;
+            EXPECT_EQ(filled, Placeholders::fill(text, digits)) << where;
+            EXPECT_EQ(filled, Placeholders::fill(text, QStringList{digits})) << where;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EveryTable, ::testing::ValuesIn(AppLanguages::allCases()), paramName);
@@ -205,7 +249,7 @@
         {AppLanguage::ptBR, "menu.open", QString(), "Abrir o Tovanelle"},
     };
     for (const Case& c : cases) {
-        const QString text = LocalizationTables::table(c.language).value(QLatin1String(c.key));
+        const QString text = textOf(c.language, c.key);
         EXPECT_EQ(Placeholders::fill(text, c.argument), QString::fromUtf8(c.expected))
             << nameOf(c.language) << " " << c.key;
     }
@@ -213,6 +257,55 @@
     // do not hold key names.
     EXPECT_EQ(LocalizationTables::table(AppLanguage::en).value(QStringLiteral("palette.emptyBody")),
               QStringLiteral("Copy something and it will appear here.\nOpen this window anytime with ⌘⇧V."));
+}
+
+TEST(LocalizationTables, FilledSamplesReadInEveryLanguage)
+{
+    struct FilledRow {
+        AppLanguage language;
+        const char* limit;
+        const char* day;
+        const char* days;
+        const char* version;
+    };
+    struct Count {
+        const char* key;
+        qint64 number;
+        const char* expected;
+    };
+    // Written out rather than worked out from the unfilled samples, so that the test does not repeat
+    // the substitution it checks. The limit is filled with 500, the day with 1 and the days with 30.
+    const FilledRow rows[] = {
+        {AppLanguage::en, "500 items", "1 day", "30 days", "Version 2.1"},
+        {AppLanguage::ja, "500 件", "1 日", "30 日", "バージョン 2.1"},
+        {AppLanguage::ko, "500개", "1일", "30일", "버전 2.1"},
+        {AppLanguage::zhHans, "500 项", "1 天", "30 天", "版本 2.1"},
+        {AppLanguage::zhHant, "500 項", "1 天", "30 天", "版本 2.1"},
+        {AppLanguage::de, "500 Einträge", "1 Tag", "30 Tage", "Version 2.1"},
+        {AppLanguage::fr, "500 éléments", "1 jour", "30 jours", "Version 2.1"},
+        {AppLanguage::es, "500 elementos", "1 día", "30 días", "Versión 2.1"},
+        {AppLanguage::ptBR, "500 itens", "1 dia", "30 dias", "Versão 2.1"},
+        {AppLanguage::ru, "500 элементов", "1 день", "30 дней", "Версия 2.1"},
+        {AppLanguage::it, "500 elementi", "1 giorno", "30 giorni", "Versione 2.1"},
+        {AppLanguage::nl, "500 items", "1 dag", "30 dagen", "Versie 2.1"},
+        {AppLanguage::pl, "500 elementów", "1 dzień", "30 dni", "Wersja 2.1"},
+        {AppLanguage::tr, "500 öge", "1 gün", "30 gün", "Sürüm 2.1"},
+    };
+    ASSERT_EQ(std::size(rows), AppLanguages::allCases().size());
+    EXPECT_EQ(languagesOf(rows), allLanguages());
+    for (const FilledRow& row : rows) {
+        const Count counts[] = {{"hist.limitFmt", 500, row.limit},
+                                {"hist.retentionFmtDay", 1, row.day},
+                                {"hist.retentionFmtDays", 30, row.days}};
+        // The counts go in as numbers, the version as a string.
+        for (const Count& c : counts) {
+            EXPECT_EQ(Placeholders::fill(textOf(row.language, c.key), c.number).toStdString(), c.expected)
+                << nameOf(row.language) << " " << c.key;
+        }
+        EXPECT_EQ(Placeholders::fill(textOf(row.language, "about.version"), QStringLiteral("2.1")).toStdString(),
+                  row.version)
+            << nameOf(row.language);
+    }
 }
 
 TEST(LocalizationTables, SampleRowsAreKeptExactly)
@@ -243,8 +336,10 @@
         {AppLanguage::pl, "%d elementów", "%d dzień", "%d dni", "Wersja %@", "Otwórz Tovanelle"},
         {AppLanguage::tr, "%d öge", "%d gün", "%d gün", "Sürüm %@", "Tovanelle’i aç"},
     };
-    // A language added without a sample row here fails on this count.
+    // A language added without a sample row here fails on this count. A language named twice in the
+    // place of another keeps the count right and fails on the comparison after it.
     ASSERT_EQ(std::size(rows), AppLanguages::allCases().size());
+    EXPECT_EQ(languagesOf(rows), allLanguages());
     for (const Row& row : rows) {
         const LocalizationTables::Table& table = LocalizationTables::table(row.language);
         const std::pair<const char*, const char*> texts[] = {{"hist.limitFmt", row.limit},
